The execution manager's tests follow a failing Request through its whole event sequence only when the checks refuse it before it runs. Failures that occur while an execution runs are hardly covered: a Device that answers with a Modbus exception, a server that never answers, and a Device that is busy while waiting is off. Please pin the complete stream for these three, including that the Device ends up free or stays with its holder, and that switching waiting on applies to the next start. The line time-out's stream should also be checked as a whole.

The fixture can already spell out one complete failing stream: invalidRequestEvents returns started, requestStarted, requestCompleted with invalidRequest, and completed with requestFailed. That covers a Request refused by the checks, before any reservation or connection. An execution that passes the checks and fails afterwards should have the same shape with a different RequestExecutionResult in it, but the helper has invalidRequest built in, so it cannot describe that case.

The gap matters because a window reads the stream to its end and relies on that shape. The contract in ExecutionEvent is that each request that ran gives a requestStarted and requestCompleted pair, and that completed is always the last event. For a failure, ExecutionResult::ofRequest wraps the same request result in requestFailed. A regression that sent completed twice, or put a different failure into the final result, would go unnoticed unless a test compares the entire sequence.

The line time-out at the end of the five-execution test shows the weakness in small. It compares events.at(2) with a requestCompleted that holds deviceBusyTimeout, and events.at(3) with the matching completed. Nothing there looks at the first two events or at the number of events. A stream of started, requestStarted, requestCompleted, completed and a second completed passes both comparisons today, and a stream that stops after three events makes at(3) throw instead of reporting a readable mismatch.

The natural first step is to separate the shape of the sequence from the particular failure. I add failedRequestEvents, which takes the requestID and any result and builds the four events, and I let invalidRequestEvents call it with R::invalidRequest(message). For the message "The Request is disabled." the four expected events are the same before and after, so the checks that use the helper keep their meaning.

I considered writing the four events out in each new test instead. That would repeat the same nested requestFailed expression several times, and the point of the contract is precisely that the final result carries what requestCompleted carries. Stating that once in a helper is clearer, and a wrong copy cannot creep in. Success does not belong in this helper, since it ends with ExecutionResult::success, and a cancelled execution sends neither requestCompleted nor completed.

The Modbus exception is the simplest of the run-time failures. The fake server receives the request and replies with the PDU 0x83, 0x02, which is function code 3 with bit 7 set followed by exception code 2. The expected result is R::modbusException(2), both in requestCompleted and inside the final failure. With the present helper the nearest expectation would hold invalidRequest, which can never equal that stream; with failedRequestEvents the comparison is exact.

Once the stream has ended, the Device must be free again. RequestCompleted is documented as coming after its Device has been released, so checking isReserved right after the end of the stream is safe and needs no further waiting. I make this check for the exception and for the time-out, because a failure path that keeps the reservation would block every later execution on that Device.

For the silent server, the client's usual 20-second time-outs are unsuitable: the test would take that long, and the wait for the end of the stream would probably give up first. makeManager takes the time-out in seconds, so the test builds its own manager with 0.5. Half a second leaves room for a loopback connection, and if a very slow machine let the connection time-out expire instead of the response time-out, the result would still be timeout, because that result covers both.

That makes the comment above clientTimeoutSeconds slightly untrue, since it speaks of the time-outs in these tests without exception. I reword it to exempt the one test that lets a time-out expire. The value of the constant and of promptly stay as they are, because the reasoning about cancels still depends on the large distance between them. The file's opening comment also gets a mention of executions that fail while they run.

The time-out test also waits for the client to close connection 0. ModbusTCPClient uses a fresh connection for each transaction and closes it, so a time-out that left the socket open would be a leak that the event stream alone cannot reveal. The wait uses promptly as its limit, which is generous, since the close should happen at about the same moment as the time-out.

The busy refusal needs a Device that is certainly held. I use awaitRelease in the first connection's script, so the holder's transaction ends when the test says so and not after a fixed pause. The test first waits until connection 0 carries a request frame, which means the holder has the Device. Only then does it start the second Request with waitOnBusy still false, and it expects started, requestStarted, requestCompleted with deviceBusy, and completed with that same failure.

The refusal must also leave the holder alone. Immediately afterwards the holder's stream must still be open, the Device must still be reserved, and no line may have formed. Then the same test sets waitOnBusy to true and starts a third Request. ExecutionManager reads the setting at every start, so this one has to join the line, and waitingCount must reach 1. After release(0), the holder and the waiter both finish with success, and the connection count of 2 shows that the refused execution never connected.

I keep the refusal and the switch in one test because they share the same held Device, and the contrast between two starts under the same manager is the behaviour of interest. A refused connection is another run-time failure, but its result carries the client's own message, whose wording probably varies by platform. An exact comparison of the whole sequence does not suit it, so I leave it out here.

Finally, the fifth execution's check becomes a comparison of its complete event list with failedRequestEvents for R::deviceBusyTimeout. The five-event stream from the example above now fails because the sizes differ, and the three-event stream fails with describeAll's output instead of an exception. Everything that the two indexed comparisons required is still required, as the third and fourth entries of the expected list. No production code has to change, since these expectations follow from the documented contract of the engine.

@@ -1,6 +1,7 @@
 // The execution manager's records and streams: whole event sequences up to the
-// end of the stream for checks that fail, late and repeated stream requests,
-// unknown identifiers, detach, and cancel at every stage of an execution.
+// end of the stream for checks that fail and for executions that fail while
+// they run, late and repeated stream requests, unknown identifiers, detach,
+// and cancel at every stage of an execution.
 #include "engine/ExecutionManager.h"
 #include "EngineStore.h"
 #include "EngineTestSupport.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The client's time-outs in these tests, and how long a test waits for what
-// must come "at once" (a cancel's end, a Device handed on): long enough for a
-// loaded machine, far short of the time-outs, so what came within it came
-// from the cancel, not from a time-out.
+// The client's time-outs in every test but the one that lets one expire, and
+// how long a test waits for what must come "at once" (a cancel's end, a Device
+// handed on): long enough for a loaded machine, far short of the time-outs, so
+// what came within it came from the cancel, not from a time-out.
 constexpr double clientTimeoutSeconds = 20.0;
 constexpr auto promptly = 10s;
 
@@ -102,14 +103,19 @@
         return reader->events;
     }
 
-    // An invalid Request still yields the full four events: started, requestStarted,
-    // requestCompleted with invalidRequest, and completed with requestFailed.
+    // A Request that fails still yields the full four events: started, requestStarted,
+    // requestCompleted with `result`, and completed with requestFailed, which repeats `result`.
+    static std::vector<ExecutionEvent> failedRequestEvents(const QUuid& requestID,
+                                                           const R& result) {
+        return {ExecutionEvent::started(), ExecutionEvent::requestStarted(requestID),
+                ExecutionEvent::requestCompleted(requestID, result),
+                ExecutionEvent::completed(ExecutionResult::requestFailed(requestID, result))};
+    }
+
+    // The same four events for a Request that the checks refuse before it runs.
     static std::vector<ExecutionEvent> invalidRequestEvents(const QUuid& requestID,
                                                             const std::string& message) {
-        return {ExecutionEvent::started(), ExecutionEvent::requestStarted(requestID),
-                ExecutionEvent::requestCompleted(requestID, R::invalidRequest(message)),
-                ExecutionEvent::completed(
-                    ExecutionResult::requestFailed(requestID, R::invalidRequest(message)))};
+        return failedRequestEvents(requestID, R::invalidRequest(message));
     }
 
     // Runs the event loop (the client needs it) until connection `index` was closed by the client.
@@ -223,6 +229,27 @@
     EXPECT_EQ(events[3], ExecutionEvent::completed(ExecutionResult::success()));
 }
 
+TEST_F(ExecutionManagerTest, ExceptionAnswerFailsTheExecutionWithItsCode) {
+    // Function code 3 with bit 7 set, then exception code 2.
+    server.setDefaultScript(FakeModbusServer::Script().receiveRequest().reply({0x83, 0x02}));
+    auto* request = readRequest();
+    const auto events = readToEnd(start(*request));
+    EXPECT_EQ(events, failedRequestEvents(request->requestID(), R::modbusException(2)))
+        << describeAll(events);
+    EXPECT_FALSE(manager->deviceReservationManager().isReserved(deviceID()));
+}
+
+TEST_F(ExecutionManagerTest, SilentServerFailsTheExecutionWithATimeout) {
+    // Time-outs of half a second, so that the test sees one expire.
+    manager = makeManager(0.5);
+    auto* request = readRequest(); // the server never answers
+    const auto events = readToEnd(start(*request));
+    EXPECT_EQ(events, failedRequestEvents(request->requestID(), R::timeout()))
+        << describeAll(events);
+    EXPECT_FALSE(manager->deviceReservationManager().isReserved(deviceID()));
+    EXPECT_TRUE(waitForPeerClose(0, promptly)) << "the timed-out connection was closed";
+}
+
 TEST_F(ExecutionManagerTest, StreamIsHandedOutOnceAndUnknownIdentifiersChangeNothing) {
     // The 100 ms pause keeps the execution running while streams are requested.
     server.setDefaultScript(answerAfter(100ms));
@@ -308,6 +335,39 @@
     manager->cancelExecution(refused);
     ASSERT_TRUE(spinUntil([&] { return reader->ended; }, promptly));
     EXPECT_EQ(reader->events, startedOnly(request->requestID())) << describeAll(reader->events);
+}
+
+// With waiting off a held Device refuses the newcomer and stays with its
+// holder; the setting is read at every start, so the next one can wait.
+TEST_F(ExecutionManagerTest, BusyDeviceRefusesWithWaitingOffAndTheNextStartCanWait) {
+    // The holder keeps the Device until the test releases connection 0.
+    server.addConnectionScript(
+        FakeModbusServer::Script().receiveRequest().awaitRelease().reply({0x03, 0x02, 0x12, 0x34}));
+    server.addConnectionScript(answerAfter(0ms));
+    auto holderReader = read(start(*readRequest(0)));
+    ASSERT_TRUE(spinUntil(
+        [&] { return server.connectionCount() == 1 && !server.connection(0).requests.empty(); },
+        10s));
+
+    auto* refusedRequest = readRequest(1);
+    const auto events = readToEnd(start(*refusedRequest));
+    EXPECT_EQ(events, failedRequestEvents(refusedRequest->requestID(), R::deviceBusy()))
+        << describeAll(events);
+    EXPECT_FALSE(holderReader->ended);
+    EXPECT_TRUE(manager->deviceReservationManager().isReserved(deviceID()));
+    EXPECT_EQ(manager->deviceReservationManager().waitingLineCount(), 0U);
+
+    waitOnBusy = true;
+    auto waiterReader = read(start(*readRequest(2)));
+    ASSERT_TRUE(spinUntil(
+        [&] { return manager->deviceReservationManager().waitingCount(deviceID()) == 1; }, 10s));
+    server.release(0);
+    for (const auto& reader : {holderReader, waiterReader}) {
+        ASSERT_TRUE(spinUntil([&] { return reader->ended; }, 10s));
+        EXPECT_EQ(reader->events.back(), ExecutionEvent::completed(ExecutionResult::success()))
+            << describeAll(reader->events);
+    }
+    EXPECT_EQ(server.connectionCount(), 2U) << "the refused execution never connected";
 }
 
 TEST_F(ExecutionManagerTest, CancelWhileConnectingEndsTheStreamAndFreesTheDeviceAtOnce) {
@@ -570,12 +630,10 @@
         }
     }
     ASSERT_TRUE(spinUntil([&] { return readers[4]->ended; }, promptly));
-    // Event 2 is the busy time-out; the fifth execution never connected.
-    EXPECT_EQ(readers[4]->events.at(2),
-              ExecutionEvent::requestCompleted(requests[4]->requestID(), R::deviceBusyTimeout()))
+    // The whole stream of a busy time-out; the fifth execution never connected.
+    EXPECT_EQ(readers[4]->events,
+              failedRequestEvents(requests[4]->requestID(), R::deviceBusyTimeout()))
         << describeAll(readers[4]->events);
-    EXPECT_EQ(readers[4]->events.at(3), ExecutionEvent::completed(ExecutionResult::requestFailed(
-                                            requests[4]->requestID(), R::deviceBusyTimeout())));
     // Releasing the fourth only now lets its transaction finish after the fifth's time-out has
     // been checked.
     server.release(3);
